On the zoo map, water and ice enclosures have streaks and forest ones have a tree, but sand and rock enclosures are flat patches of colour. Give sand and rock some visible texture, with rock coarser than sand, and keep the map identical on every run.

The enclosure code adds detail according to the ground. Water and ice get thin random lines, with lighter(g, 0.3) as the water colour, and Ground::Forest gets a small tree fitted into the corner of u. No condition there handles Ground::Sand or Ground::Rock, so those enclosures keep the plain fill g. They look unfinished beside the others, and only their colour tells sand from rock.

I scatter small flat ellipses over the ground, in shades derived from g. Reusing the streaks would be shorter, but crossing lines read as ripples or scratches in ice, not as dry ground. One helper serves both grounds and takes the largest radius as a parameter: 2.5 for sand and 5 for rock. The shades stay close to the ground colour, so the pebbles should not compete with the animal or the name, which probably go on in a later step. For the same reason the pebbles belong here, with the parts that stand still.

The picture has to be reproducible, so each enclosure gets its own Rng seeded with the spot number. Planting or a neighbouring enclosure then cannot shift its pebbles. I also store each random value in a variable before calling ellipse, because C++ does not fix the order in which function arguments are evaluated. Centres keep 6 pixels from the edges of u, which is more than the largest radius, so no pebble crosses the outline.

A sand enclosure of 65 by 49 gets no marks today. With one pebble per 250 square pixels it gets 3185 / 250 = 12, of which four are lighter and eight darker than the ground. A rock enclosure of 49 by 57 goes from none to 11, with radii between 1.5 and 5. The map picture changes, and so do the videos cut from parts of it that show pebbles. A test should generate the map twice and compare the pixels, and check that a sand enclosure contains more than one ground shade.

@@ -58,6 +58,20 @@
     return pal::grass;
 }
 
+// Scatters pebbles over a dry enclosure, about one per 250 square pixels: flat ellipses a little
+// lighter or darker than the ground. The centres keep 6 pixels from the edges of u, so maxRadius
+// must stay below 6.
+void drawPebbles(Canvas& c, const Rect& u, Color ground, double maxRadius, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int k = 0; k < u.w * u.h / 250; ++k) {
+        // Taken one by one, because the order in which arguments are evaluated is not fixed.
+        double rx = rng.range(1.5, maxRadius);
+        double x = u.x + rng.range(6, u.w - 6);
+        double y = u.y + rng.range(6, u.h - 6);
+        c.ellipse(x, y, rx, rx * 0.6, k % 3 ? darker(ground, 0.12) : lighter(ground, 0.3));
+    }
+}
+
 // Gives the smallest rectangle that covers both. For example {0, 0, 10, 10} and {20, 5, 10, 10}
 // have the outer edges 0, 0, 30 and 15, which gives {0, 0, 30, 15}. An empty rectangle is not
 // skipped: its corner still stretches the result.
@@ -151,6 +165,11 @@
                        {u.x + wr.range(4, u.w - 4), u.y + wr.range(4, u.h - 4)}, 1,
                        kArt[s].ground == Ground::Water ? lighter(g, 0.3) : rgb(240, 248, 252));
         }
+        if (kArt[s].ground == Ground::Sand || kArt[s].ground == Ground::Rock) {
+            // Seeded by the spot number too; rock gets the coarser stones.
+            double maxRadius = kArt[s].ground == Ground::Rock ? 5 : 2.5;
+            drawPebbles(c, u, g, maxRadius, static_cast<std::uint32_t>(s));
+        }
         if (kArt[s].ground == Ground::Forest) {
             // The tree goes into the top left corner and takes at most half the width and height.
             // The animal is drawn later, in mapFrame, and so comes out in front of it.
